The copies kept of the display line's panel are limited by number but not by memory, so on a wide window with a high device pixel ratio they can hold many megabytes. When the number limit is reached, all of them are discarded together, including the looks still in use, which then have to be drawn again.

Please also limit the memory that the kept pictures take, and give up the longest unused ones first when room is needed. The picture being painted must always stay, even if it exceeds the memory limit alone. What appears on screen must not change.

The only limit on the kept pictures today is `kMostLooks`, which is 8. It counts pictures and says nothing about how large they are. Each picture is `option->rect.size() * int(ratio)` pixels in `Format_ARGB32_Premultiplied`, so it takes four bytes per device pixel, and its size grows with the square of the ratio. The size is also part of what makes a look, so resizing the window probably produces a new picture for each size that gets painted.

A panel of 1920 by 60 at ratio 2 shows the cost. Its picture is 3840 by 120 device pixels, which is 1,843,200 bytes. The present code keeps up to eight of these, or 14,745,600 bytes, although most of them may belong to sizes that the window no longer has. With a limit of 4 MiB, which is 4,194,304 bytes, two such pictures fit at 3,686,400 bytes. A third would bring the total to 5,529,600, so the longest unused one goes first. Two is a useful number here, because a window that switches between active and inactive needs about that many.

The second weakness is how room is made. When eight looks are held and a ninth arrives, `panels_.clear()` discards all eight, and only the new one remains. If the window then returns to a look it had a moment ago, that panel has to be drawn through the base style again, which is the work the kept pictures are meant to save. Under the new rule, small pictures lose just one of the eight, so the seven more recently used ones survive.

To know which picture is longest unused, I keep `panels_` in order of use, with the latest first. A match is brought to the front with `std::rotate`, and a new picture is inserted at the front. This needs no timestamp or counter in `Panel`, so the class declaration stays as it is. It also suits the search: `std::find_if` starts at the front, so repeated paints of one look match at the first comparison, and the rotation then has nothing to move. Shifting at most eight small entries on a change of look is cheap beside drawing a panel.

Making room goes into a helper, `MakeRoom`, beside the other local helper. It adds the bytes of the new picture to those already held, then removes entries from the back while either limit would be exceeded. It is a template because `Panel` is a private type of the style, which a free function cannot name but can deduce. I take the bytes from `QImage::sizeInBytes()` instead of computing them from the logical size, so the ratio is already accounted for.

A single picture larger than the memory limit needs a decision. I could refuse to keep it and draw straight through the base style, but then the largest panels would lose the benefit on every paint. Instead, `MakeRoom` stops once nothing older is left, and the new picture is kept regardless. The memory limit can therefore be exceeded, but only by one picture on its own, and the comment on the constant says so.

Both branches now leave the wanted picture at the front, so the final `drawImage` reads `panels_.front().picture`. That also avoids using the `panel` iterator after the vector has changed. The comparison in `same` and the drawing into the picture are untouched, and the image is still painted at `option->rect.topLeft()`, so the pixels should be the same as before.

A test could use a base style that counts its panel draws. With small panels, it should paint eight looks, paint the first again, then paint a ninth, and check that the first still needs no new draw while the second does. With panels of the size above, painting three looks should cost the first its picture. A panel over 4 MiB by itself, painted twice in a row, should reach the base style once.

@@ -13,7 +13,12 @@
 namespace ostracalc {
 namespace {
 
+// The pictures kept at a time: no more than this many, and no more than this
+// many bytes of pixels together. A wide window on a screen of a high ratio
+// takes some megabytes for a few looks. One picture that is over the bytes by
+// itself is kept all the same, alone.
 constexpr std::size_t kMostLooks = 8;
+constexpr qint64 kMostBytes = 4 * 1024 * 1024;
 
 // A line edit of its own: not the editor of a spin box or combo box, whose
 // panel the style draws with its parent's.
@@ -21,6 +26,18 @@
     if (!qobject_cast<const QLineEdit*>(widget)) return false;
     const QWidget* parent = widget->parentWidget();
     return !qobject_cast<const QAbstractSpinBox*>(parent) && !qobject_cast<const QComboBox*>(parent);
+}
+
+// Drops panels from the end, where the longest unused are, until the picture
+// can join the rest within both limits or none is left.
+template <typename Panels>
+void MakeRoom(Panels& panels, const QImage& picture) {
+    qint64 bytes = picture.sizeInBytes();
+    for (const auto& panel : panels) bytes += panel.picture.sizeInBytes();
+    while (!panels.empty() && (panels.size() >= kMostLooks || bytes > kMostBytes)) {
+        bytes -= panels.back().picture.sizeInBytes();
+        panels.pop_back();
+    }
 }
 
 }  // namespace
@@ -45,7 +62,8 @@
                p.lineWidth == frame->lineWidth && p.midLineWidth == frame->midLineWidth &&
                p.features == int(frame->features) && p.ratio == ratio && p.palette == option->palette;
     };
-    auto panel = std::find_if(panels_.begin(), panels_.end(), same);
+    // The panels stand in the order of their last use, the latest first.
+    const auto panel = std::find_if(panels_.begin(), panels_.end(), same);
     if (panel == panels_.end()) {
         QImage picture(option->rect.size() * int(ratio), QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(ratio);
@@ -58,13 +76,16 @@
         atOrigin.rect.moveTo(0, 0);
         QProxyStyle::drawPrimitive(element, &atOrigin, &on, widget);
         on.end();
-        if (panels_.size() >= kMostLooks) panels_.clear();
-        panels_.push_back({option->rect.size(), int(option->state), int(option->direction), option->palette,
-                           option->palette.currentColorGroup(), frame->lineWidth, frame->midLineWidth,
-                           int(frame->features), ratio, picture});
-        panel = panels_.end() - 1;
+        MakeRoom(panels_, picture);
+        panels_.insert(panels_.begin(),
+                       Panel{option->rect.size(), int(option->state), int(option->direction), option->palette,
+                             option->palette.currentColorGroup(), frame->lineWidth, frame->midLineWidth,
+                             int(frame->features), ratio, picture});
+    } else {
+        // To the front; nothing moves when it is there already.
+        std::rotate(panels_.begin(), panel, panel + 1);
     }
-    painter->drawImage(option->rect.topLeft(), panel->picture);
+    painter->drawImage(option->rect.topLeft(), panels_.front().picture);
 }
 
 }  // namespace ostracalc
